When a practice rival passes a station, it may show an emoji over its car, but the emoji ignores how the rival's race is going. The rival that has just taken the lead can burst into tears, and the one in last place can show the gloating devil. This makes the rivals look random instead of alive. A leading rival should gloat where it would have cried, and a rival in last place should cry where it would have gloated. Other emojis stay as they are, and a seed must still replay the same race.

After a station, `rivalPass()` tells the engine that the rival has advanced, calls `m_hooks.passed()`, and then, for a racer that is not the ghost, draws a `Drive::Reaction`. If the reaction holds an emoji, that string goes straight to `m_scene->emoji()`. Nothing between the draw and the scene looks at the race, so the emoji says nothing about whether the rival is winning or losing.

The set it draws from is `Drive::kEmojis`, which holds 😭, 😈, 👏 and 😅. Applause and the nervous smile are believable from any car. The other two make a claim about the race: crying says that it goes badly, and the devil says that the rival has beaten somebody. Those two are therefore the ones that a place in the standings can contradict, and I want to correct just them.

Take a race with `me`, `bot-Anna`, `bot-Murat` and `bot-Sara`, where nobody has passed a station yet. Anna passes the first one, so her progress is 1 and everyone else's is 0, which puts her in place 1. If the draw gives 😭, the present code shows a crying leader. With the new code, `positionOf()` returns `Position::leading` and `fittingEmoji()` turns the 😭 into 😈. If the draw gives 👏, the scene gets 👏 in both versions.

The opposite case is Sara passing her first station while the other three have already passed two. Her progress is 1 against 2, so she is in place 4 of 4. A drawn 😈 is shown as it is today, a devil from the car at the back. Under the new code her position is `Position::last` and the scene receives 😭. Had she been in place 2 or 3, either emoji would pass through unchanged, because a car in the middle of the field has reasons for both.

The place has to be read at the right moment. The engine change runs before `passed()` and before the reaction is drawn, so at the emoji the engine already counts the station just passed. Reading the place before the advance would judge Anna by where she stood while she was still driving. I extend the comment on that ordering, because the emoji now depends on it as well as the hook. It assumes that `changeEngine` changes the same engine that `m_racers` exposes, which the description of the hook as changing the round's engine supports.

The important constraint is the random generator. `m_random` is handed to `Drive::reaction()` by reference, and the contract of the drive functions is that draws come in a fixed order so that a seed replays a race. Drawing again until the emoji fits would consume extra numbers and shift the waits, mistakes and horns that follow, probably for the other rivals too. I therefore exchange the emoji after the draw and draw nothing more. The horn decision has been made by then as well, so it is untouched.

Another way would be to give the reaction draw itself a parameter for the place. That would tie a function that only knows chances to the state of the race, and it would widen an interface that other code may use. The place is already within reach here through `m_racers.engine()`, so two small file-local functions are enough. One turns the engine's answer into a position and the other maps a drawn emoji, which keeps the rule readable without the surrounding timing code.

I take the place from `RaceEngine::place()` and do not compare progress myself. The engine breaks ties by fewer mistakes and then by id, so a rival that draws level with another car may count as first although it arrived later. That is acceptable, because the emoji then agrees with the ranking that the engine reports. A second ordering in this file could disagree with it.

Two edge cases need a decision. `place()` returns no value for an id that the engine does not know, and I treat that as `Position::between`, so the drawn emoji is shown as before. In a race with a single racer, place 1 is also the last place. The test for the lead comes first, so a rival alone on the track counts as leading. The ghost is part of the standings and can therefore push a rival out of the lead or out of last place, but it never shows an emoji itself, since the reaction sits under `!rival.isGhost`.

The rule names two emojis by their text, while the set lives in `Drive::kEmojis`. If somebody replaced the devil in that set, the comparison would silently stop matching, or a leader would show an emoji that is no longer part of the set. A `static_assert` for each of the two names turns that into a compile error. It costs nothing at run time, and it is safer than relying on positions in the array, which could be reordered without any warning.

A test should pick a seed whose reaction yields 😭 and check that a rival taking the lead shows 😈, then do the mirrored check with 😈 for a rival in last place. It should also pin down that a rival in the middle keeps either emoji, and that 👏 and 😅 reach the scene unchanged from first and last place. Finally, it should compare the generator's state after the drive with that of a separate generator given the same draws, since an additional draw is the mistake most likely to creep in later.

@@ -1,12 +1,16 @@
 /*
  * Drives the practice rivals and the ghost from station to station on timed waits. rivalStation()
  * moves a racer and waits, the wait may end in a mistake or a cross, and rivalPass() advances the
- * engine and calls rivalStation() for the next index until the finish. Engine changes, the clock
+ * engine, shows a rival's reaction and calls rivalStation() for the next index until the finish. A
+ * drawn emoji that contradicts the rival's place is exchanged first. Engine changes, the clock
  * and the reports of passes, horns and finishes go through the hooks. The racers, tasks and random
  * generator are held by reference and must outlive this.
  */
 #include "app/race/session/RacePracticeRivals.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/race/RaceRivalDrive.h"
@@ -14,6 +18,50 @@
 namespace quendal {
 
 namespace Drive = RaceRivalDrive;
+
+namespace {
+
+// The two emojis that a place in the race can contradict; the others fit any place.
+constexpr std::string_view kCrying = "😭";
+constexpr std::string_view kGloating = "😈";
+
+constexpr bool isDrawn(std::string_view emoji)
+{
+    for (const std::string_view drawn : Drive::kEmojis)
+        if (drawn == emoji)
+            return true;
+    return false;
+}
+// Should the drawn set change, the exchange below must be looked at again.
+static_assert(isDrawn(kCrying), "the crying emoji must be one of the drawn ones");
+static_assert(isDrawn(kGloating), "the gloating emoji must be one of the drawn ones");
+
+// Where a racer is in the standings, as far as its emoji is concerned.
+enum class Position { leading, between, last };
+
+Position positionOf(const RaceEngine &engine, const std::string &id)
+{
+    const std::optional<int> place = engine.place(id);
+    // Without a place there is nothing that an emoji could contradict.
+    if (!place)
+        return Position::between;
+    // The lead is tested first: a racer alone on the track leads, though it is also the last.
+    if (*place == 1)
+        return Position::leading;
+    return *place == static_cast<int>(engine.racers().size()) ? Position::last : Position::between;
+}
+
+// The drawn emoji, or its opposite when a leader would cry or the last one would gloat.
+std::string fittingEmoji(const std::string &drawn, Position position)
+{
+    if (position == Position::leading && drawn == kCrying)
+        return std::string(kGloating);
+    if (position == Position::last && drawn == kGloating)
+        return std::string(kCrying);
+    return drawn;
+}
+
+} // namespace
 
 RacePracticeRivals::RacePracticeRivals(const RaceRacers &racers, int stationCount,
                                        std::shared_ptr<RaceSceneTarget> scene, RaceRoundTasks &tasks,
@@ -89,13 +137,18 @@
 void RacePracticeRivals::rivalPass(const Task &task, const RaceRacerMeta &rival, int index)
 {
     const double clock = m_hooks.raceClock();
-    // The engine advances before passed() is called, so the hook sees the new standings.
+    // The engine advances before passed() is called, so the hook sees the new standings, and so
+    // does the choice of the emoji below.
     m_hooks.changeEngine([&rival, clock](RaceEngine &e) { e.remoteAdvance(rival.id, clock); });
     m_hooks.passed();
     if (!rival.isGhost) {
         const Drive::Reaction reaction = Drive::reaction(m_random);
-        if (reaction.emoji)
-            m_scene->emoji(rival.id, *reaction.emoji);
+        if (reaction.emoji) {
+            // Exchanged after the draw and without another one, so that a seed still replays the
+            // same waits, mistakes and horns.
+            const Position position = positionOf(m_racers.engine(), rival.id);
+            m_scene->emoji(rival.id, fittingEmoji(*reaction.emoji, position));
+        }
         if (reaction.horn)
             m_hooks.honked(rival.id);
     }
